The tests check only part of what the user can switch off in the file-manager menu. The new-file and terminal switches are turned off together, so mixing them up would go unnoticed, and no menu is built with path copying off. The new-file submenu is tried only with a custom extension that is on, and the restart check covers only a menu that is on. Please cover each item switched off by itself, all three off at once, a custom extension that is off, and the whole menu being turned off later, including after a restart. Users rely on these switches.

FinderMenuPreferences has a switch for the whole menu, one for each of its three items, and one for each custom extension. The tests mostly exercise the positions in which things appear. In MenuTable, onlyCopy turns off isNewFileEnabled and isOpenTerminalEnabled in the same preferences, and its row expects only 复制当前路径. That proves the two flags have an effect together, but not which flag controls which item.

A concrete mistake shows the weakness. Suppose menu() tested isOpenTerminalEnabled before adding 新建文件, and isNewFileEnabled before adding 在终端中打开. With onlyCopy both flags are false, so the result is still 复制当前路径 alone and the row passes. With only isNewFileEnabled off, the same mistake gives 新建文件 and 复制当前路径, whereas the correct titles are 在终端中打开 and 复制当前路径. A row for that case therefore catches the mix-up, and a row with only the terminal off catches it from the other side.

isCopyPathEnabled needs its own row for a simpler reason: it defaults to true, and neither noTypes nor onlyCopy changes it. The "no copy" row expects 新建文件 and 在终端中打开. I also want the case where all three are off while the menu itself stays on, which should give no items at all. I derive it from onlyCopy by clearing the one remaining switch, so it is clear that the last item is what disappears. I considered one loop over all eight combinations, but it would have to compute the expected titles with the same logic as the code under test. Rows with literal titles fit the table and name the failing case through c.name.

The submenu test has a similar gap. Its customTemplates holds a single entry, psd with the flag true, so code that ignored isEnabled on a custom extension would produce the same submenu. I add log with the flag false and put custom:log first in templateOrder. If the flag were ignored, log would appear at the top, before psd. With the flag respected, the submenu is still psd, word, txt, as it is today. Naming log first also makes the case stricter than leaving it out of the order, because it shows that a place in the order does not switch a type on.

That placement matters for the rest of the same test, which probably goes on to check the count, the tags and the descriptor IDs. Those expectations should hold unchanged, because positions are counted among the enabled types. I still have to check that when I run it, since a tag counted over all the types would start at 2 here. The comment about the order has to mention log too, otherwise it would describe the list wrongly.

The switch for the whole menu needs a sequence instead of a table row, because each row gets new ports and a new object. What matters is a FinderSync that already offers a menu for /w and then receives preferences with isEnabled set to false. FinderSync documents that monitoredDirectories() is empty while the menu is off, so the new test expects that, together with an empty menu for /w. It also expects authorizedFolderPaths to still hold /w. This distinguishes switching off from losing the user's folders, since an empty folder list would also empty the menu.

The restart check just above ends with a menu that is offered, so I continue the new test with a second FinderSync on the same ports. It should start with preferences equal to those of the first object, and with no monitored directories. I compare against sync.preferences() and not against a hand-written value, because the point is that the restart agrees with what was accepted. The test also expects setAsideCount to be 0: a menu that is off by choice must not be confused with one that is off because its cache was unreadable.

I leave the action handlers out of this. Whether handleCopyCurrentPath should refuse to act when its switch is off is not stated by FinderSync's interface, and a test should not invent that rule. Everything else rests on the documented preferences and on the titles the table already uses, so no production code has to change.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(restarted.menu(FinderMenuKind::container, {QStringLiteral("/home/u/Work"), {}}).items.isEmpty());
 }
 
+TEST(FinderSync, SwitchingTheMenuOffLaterEmptiesItAndSurvivesARestart)
+{
+    RecordingFinderSyncPorts ports;
+    FinderSync sync(ports.ports());
+    FinderMenuPreferences preferences = preferencesFor({"/w"});
+    configure(sync, preferences);
+    ASSERT_FALSE(sync.menu(FinderMenuKind::container, {QStringLiteral("/w"), {}}).items.isEmpty());
+
+    preferences.isEnabled = false;
+    configure(sync, preferences);
+    // The folder stays in the preferences, so the switch alone is what empties the menu.
+    EXPECT_EQ(sync.preferences().authorizedFolderPaths, QStringList{"/w"});
+    EXPECT_TRUE(sync.monitoredDirectories().isEmpty());
+    EXPECT_TRUE(sync.menu(FinderMenuKind::container, {QStringLiteral("/w"), {}}).items.isEmpty());
+
+    FinderSync restarted(ports.ports());
+    EXPECT_EQ(restarted.preferences(), sync.preferences());
+    EXPECT_TRUE(restarted.monitoredDirectories().isEmpty());
+    // The menu is off by choice here, not because the cache could not be read.
+    EXPECT_EQ(ports.setAsideCount, 0);
+}
+
 TEST(FinderSync, UndecodableOrOversizedConfigurationChangesNothing)
 {
     RecordingFinderSyncPorts ports;
@@ -178,6 +200,17 @@
     FinderMenuPreferences onlyCopy = preferencesFor({root + "/Work"});
     onlyCopy.isNewFileEnabled = false;
     onlyCopy.isOpenTerminalEnabled = false;
+    // Each switch is also turned off alone, because onlyCopy would look the same with its two
+    // switches mixed up.
+    FinderMenuPreferences noNewFile = preferencesFor({root + "/Work"});
+    noNewFile.isNewFileEnabled = false;
+    FinderMenuPreferences noTerminal = preferencesFor({root + "/Work"});
+    noTerminal.isOpenTerminalEnabled = false;
+    FinderMenuPreferences noCopy = preferencesFor({root + "/Work"});
+    noCopy.isCopyPathEnabled = false;
+    // The menu itself stays on here, but has nothing left to offer.
+    FinderMenuPreferences noItems = onlyCopy;
+    noItems.isCopyPathEnabled = false;
 
     const QStringList all{"新建文件", "在终端中打开", "复制当前路径"};
     const struct {
@@ -200,6 +233,10 @@
         {"items", preferencesFor({root + "/Work"}), FinderMenuKind::items, {root, {root + "/Work/a.txt"}}, all},
         {"no enabled type", noTypes, FinderMenuKind::items, {root + "/Work", {}}, {"在终端中打开", "复制当前路径"}},
         {"only copy", onlyCopy, FinderMenuKind::container, {root + "/Work", {}}, {"复制当前路径"}},
+        {"no new file", noNewFile, FinderMenuKind::container, {root + "/Work", {}}, {"在终端中打开", "复制当前路径"}},
+        {"no terminal", noTerminal, FinderMenuKind::container, {root + "/Work", {}}, {"新建文件", "复制当前路径"}},
+        {"no copy", noCopy, FinderMenuKind::container, {root + "/Work", {}}, {"新建文件", "在终端中打开"}},
+        {"no items", noItems, FinderMenuKind::container, {root + "/Work", {}}, {}},
     };
     for (const auto &c : cases) {
         // Each row gets new ports and a new object, so no cached preferences or remembered menu
@@ -217,10 +254,10 @@
     FinderSync sync(ports.ports());
     FinderMenuPreferences preferences = preferencesFor({"/w"});
     preferences.enabledTemplates = {FinderNewFileTemplate::word, FinderNewFileTemplate::txt};
-    preferences.customTemplates = {{"psd", true}};
-    // The order names psd and word but not txt. Enabled types that are left out follow the listed
-    // ones, which gives psd, word, txt.
-    preferences.templateOrder = {"custom:psd", "builtin:word"};
+    preferences.customTemplates = {{"psd", true}, {"log", false}};
+    // The order names log, psd and word but not txt. Being listed first does not switch log on, and
+    // enabled types that are left out follow the listed ones, which gives psd, word, txt.
+    preferences.templateOrder = {"custom:log", "custom:psd", "builtin:word"};
     configure(sync, preferences);
     const FinderSyncMenu menu = sync.menu(FinderMenuKind::container, {QStringLiteral("/w"), {}});
     ASSERT_FALSE(menu.items.isEmpty());
